With guides on, a text frame with several columns gives a misleading picture. Each baseline guide runs from the left inset to the right inset, so a baseline from one column also crosses the gutters and the other columns, where it may match no line. Nothing marks the gutters either. In a multi-column frame that holds composed lines, each baseline guide should stay within its own line's column, and both sides of every gutter should be marked from the top inset to the bottom inset. Single-column frames, and drawing without guides, should look as they do today.

`DrawBaselines` loops over `composed.lines` and, for every line, moves to `options.insets.left` and draws to `bounds.Width() - options.insets.right` at the line's baseline. It never looks at how many columns the frame has. That is right for a frame with one column, where the space between the insets is the column. With two or more columns, every line's guide crosses all of them.

Take a frame 300 points wide with zero insets, two columns and a gutter of 12. Composition makes each column 144 wide, so the second one starts at 156. A line in the first column with `x` 0, width 100 and baseline 20 gets a guide from 0 to 300 today, straight through the gutter and the second column. If the second column's lines have another leading, or start lower, the two sets of guides overlap and nobody can tell which belong to which column. No guide marks the gutter from 144 to 156 either.

`FrameOptions` already carries the column count, the gutter and the insets, and the composer's documented rule is the frame width less the insets and the gutters, divided by the number of columns. I put that arithmetic in a small `ColumnGrid` built by `ColumnsOf`, because the baselines and the gutter marks need the same numbers. If each drawing function worked them out separately, the two could drift apart. I also include `FrameOptions.h` directly, since the new code reads its fields by name.

A `ComposedLine` does not record its column, so I have to derive it. One way is to watch for the baseline jumping back up, since lines flow column by column. That fails when a column holds a single line: the first line of the next column can sit on exactly the same baseline, and a line split around a wrapped item also repeats its baseline. The horizontal position is the better evidence, so `ColumnOf` uses it.

I take the middle of the line, `line.x + line.width / 2`, rather than its origin. An origin can sit a little left of its column when an indent is negative, and a column start computed elsewhere may differ from mine in the last bit, which `std::floor` would turn into the previous column. Half the gutter is added as slack, so the border between two columns lies in the middle of the gutter. The slack is at least 0.01 point, which also absorbs rounding when the gutter is 0. The result is clamped to the existing columns.

In the example, the first column's line has its middle at 50. Adding 6 and dividing by 156 gives about 0.36, so it is column 0 and its guide now runs from 0 to 144. A line in the second column with `x` 156 and width 120 has its middle at 216, which gives about 1.42, so its guide runs from 156 to 300. An empty paragraph at 156 has width 0 and gives 162 / 156, still column 1. The gutter marks stand at 144 and 156.

One case stays ambiguous. With a gutter of 0, an empty right-aligned line in the first column sits exactly where the second column begins, and it is counted as the second column. Its position alone cannot settle that, and the only effect is one guide in the neighbouring column. I accept this rather than add state that follows lines from column to column.

Single-column frames must not change. `ColumnsOf` returns early when `options.columns` is below 2, leaving `count` at 1. `ColumnOf` then answers 0, `Left(0)` is the left inset and `Right(0)` is `grid.right`, which is the same `bounds.Width() - options.insets.right` as before. I keep `right` as its own field for this reason: adding the width back to the left edge could differ from it by a rounding step. The last column of a wider grid benefits in the same way.

A frame can also be too narrow for its gutters, for example 20 points wide with three columns and a gutter of 12, where the column width would be negative. The grid then stays at one column, so the baselines run between the insets as they do now and no gutter is marked. `DrawColumnEdges` also draws nothing when the top and bottom insets leave no height between them.

I mark only the two sides of each gutter, not the outer edges of the first and last columns. Those outer edges lie on the insets, which a single-column frame does not mark, and with zero insets they would fall on the frame's own border. The marks get a violet tone so they are not mistaken for the pink baselines. Both kinds of guide need the same finish: the matrix is reset after the path is built, so that the 0.5 line width is in device units whatever the zoom. I move that into `StrokeGuide`, so the two cannot come out at different weights.

`DrawFrameText` is documented to draw nothing for a frame without composed lines. Gutter marks do not depend on lines, so drawing them unconditionally would break that promise for a frame the story has not reached. I therefore require `composed.lines` to be non-empty along with `paint.guides`. The baselines lose nothing by this, because they come from the lines anyway. The gutter marks go first, so the baselines lie over them where they meet.

A test should render the 300-point frame with guides and check that a first-column baseline leaves the gutter and the second column clear, that a second-column baseline starts at 156, and that marks stand at 144 and 156. It should also compare a single-column frame with its present rendering, cover the frame that is too narrow for its gutters, and check that a multi-column frame without lines stays blank. Finally, rendering the two-column frame with `guides` off should give no marks at all.

@@ -9,6 +9,7 @@
 #include "host/compose/RunFont.h"
 #include "host/compose/StoryComposer.h"
 #include "host/core/InterfacePtr.h"
+#include "host/layout/FrameOptions.h"
 #include "host/layout/ITextFrame.h"
 #include "host/layout/LayoutUtils.h"
 #include "host/render/GlyphRun.h"
@@ -32,6 +33,46 @@
   double baselineShift = 0;
   double verticalScale = 1;
 };
+
+// The columns of a text frame in frame coordinates, divided the way composition divides them.
+struct ColumnGrid {
+  int32_t count = 1;
+  double left = 0;   // the left edge of the first column
+  double right = 0;  // the right edge of the last column
+  double top = 0;
+  double bottom = 0;
+  double width = 0;  // of one column; set only when there are several
+  double gutter = 0;
+
+  double Left(int32_t column) const { return left + column * (width + gutter); }
+  // The last column ends at the right inset itself, so that no rounding moves it.
+  double Right(int32_t column) const { return column + 1 < count ? Left(column) + width : right; }
+  // The column a line lies in, by the middle of its text. Neighbouring columns meet halfway across the
+  // gutter; the slack also covers rounding when the gutter is 0.
+  int32_t ColumnOf(const ComposedLine& line) const {
+    if (count < 2) return 0;
+    double middle = line.x + line.width / 2;
+    double slack = std::max(gutter / 2, 0.01);
+    double column = std::floor((middle - left + slack) / (width + gutter));
+    return static_cast<int32_t>(std::clamp(column, 0.0, count - 1.0));
+  }
+};
+
+ColumnGrid ColumnsOf(const PMRect& bounds, const FrameOptions& options) {
+  ColumnGrid grid;
+  grid.left = options.insets.left;
+  grid.right = bounds.Width() - options.insets.right;
+  grid.top = options.insets.top;
+  grid.bottom = bounds.Height() - options.insets.bottom;
+  if (options.columns < 2) return grid;
+  double width = (grid.right - grid.left - (options.columns - 1) * options.gutter) / options.columns;
+  // Gutters that leave the columns no room count as no division at all.
+  if (width <= 0) return grid;
+  grid.count = options.columns;
+  grid.width = width;
+  grid.gutter = options.gutter;
+  return grid;
+}
 
 RunLook LookAt(const ITextModel* model, int32_t position) {
   AttributeResolver::Place place = AttributeResolver::PlaceAt(model, position);
@@ -100,19 +141,40 @@
   });
 }
 
-void DrawBaselines(cairo_t* cr, const ComposedFrame& composed, const PMRect& bounds,
-                   const FrameOptions& options) {
+// Strokes the current path as a guide, equally thin at every zoom. Leaves the matrix reset, so the
+// caller saves and restores the cairo state around it.
+void StrokeGuide(cairo_t* cr) {
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+}
+
+// Marks both sides of every gutter; a frame with one column has none.
+void DrawColumnEdges(cairo_t* cr, const ColumnGrid& columns) {
+  if (columns.count < 2 || columns.bottom <= columns.top) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, 0.6, 0.55, 0.85);
+  for (int32_t column = 1; column < columns.count; ++column) {
+    for (double x : {columns.Right(column - 1), columns.Left(column)}) {
+      cairo_move_to(cr, x, columns.top);
+      cairo_line_to(cr, x, columns.bottom);
+    }
+  }
+  StrokeGuide(cr);
+  cairo_restore(cr);
+}
+
+void DrawBaselines(cairo_t* cr, const ComposedFrame& composed, const ColumnGrid& columns) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0.9, 0.5, 0.7);
   for (const ComposedLine& line : composed.lines) {
-    // The baseline runs across the frame between its left and right insets, in the frame
-    // coordinates the caller set up.
-    cairo_move_to(cr, options.insets.left, line.baseline);
-    cairo_line_to(cr, bounds.Width() - options.insets.right, line.baseline);
-  }
-  cairo_identity_matrix(cr);
-  cairo_set_line_width(cr, 0.5);
-  cairo_stroke(cr);
+    // The baseline runs across the line's own column, in the frame coordinates the caller set up.
+    int32_t column = columns.ColumnOf(line);
+    cairo_move_to(cr, columns.Left(column), line.baseline);
+    cairo_line_to(cr, columns.Right(column), line.baseline);
+  }
+  StrokeGuide(cr);
   cairo_restore(cr);
 }
 
@@ -130,15 +192,20 @@
   if (!layout || !textFrame || index < 0 || index >= static_cast<int32_t>(layout->frames.size())) return;
   const ComposedFrame& composed = layout->frames[index];
   cairo_save(paint.cr);
-  // Composed lines, rules and baselines are all in frame coordinates, measured from the frame's
-  // top-left.
+  // Composed lines, rules, baselines and column edges are all in frame coordinates, measured from
+  // the frame's top-left.
   cairo_translate(paint.cr, bounds.left, bounds.top);
   // Rules are drawn before the glyphs so the text sits over them.
   ParagraphRules::Draw(paint.cr, *model, composed, bounds, textFrame->GetOptions());
   GlyphFaces& faces = *paint.faces;
   for (const ComposedLine& line : composed.lines)
     DrawLine(paint, faces, *model, line);
-  if (paint.guides) DrawBaselines(paint.cr, composed, bounds, textFrame->GetOptions());
+  // A frame without composed lines draws nothing, so it gets no column edges either.
+  if (paint.guides && !composed.lines.empty()) {
+    ColumnGrid columns = ColumnsOf(bounds, textFrame->GetOptions());
+    DrawColumnEdges(paint.cr, columns);
+    DrawBaselines(paint.cr, composed, columns);
+  }
   cairo_restore(paint.cr);
 }
 
